vuro sheet can only be told how many thumbnails to make, so the gap between them grows with the movie: twelve thumbnails suit a short clip and say little about an hour of film. Let --count also take a spacing, such as 10s or 250f, giving as many thumbnails as it takes to have them no further apart than that many seconds or frames, within --frames if given. Refuse a spacing that needs more than 1000 thumbnails, or one in seconds when the movie gives no frame rate. Plain numbers keep working; the help and the --count usage message mention the new form.

At present RunSheet passes the value of --count straight to ParseCount with the bounds 1 and 1000 and stores the result in sheet.thumbnails. When the option is missing, the default of 12 stands. Either way the number is fixed before the movie is opened, so the distance between thumbnails is whatever the length of the movie makes it. Somebody who wants a picture at least every ten seconds has to find the frame count and the frame rate first, then do the division by hand for each file.

An example shows the size of the effect. A movie of 90000 frames at 25 frames per second lasts an hour. The default of 12 thumbnails leaves 11 gaps over 89999 frames, which is about 8182 frames or 327 seconds each. Typing --count 10s today fails, since ParseCount takes a decimal count, and the user gets "--count takes a number from 1 to 1000". With the new form, 10s becomes a step of 250 frames. 89999 divided by 250 is 359 with a remainder of 249, so 360 gaps are needed and the sheet gets 361 thumbnails.

I extend the value of --count rather than add an option. Each command declares the options it takes in a table outside this routine, and the argument parser refuses an option that is not declared for the command. A suffix on the existing value needs no change there. It also avoids the question of what a count and a spacing given together would mean, because one value can only be one of the two. ParseCount is tried first, so a plain number takes the same path as before, and ParseSpacing only sees text that ParseCount has refused.

The spacing is a limit and not an approximate distance. SpacedFrames includes both the first and the last frame, so the thumbnails always span the whole range, and the only free choice is how many gaps to divide it into. Rounding the number of gaps up means none has to be wider than the step, whereas rounding down would break what the user asked for. For a range of 3000 frames and 250f, the span is 2999, which gives 11 full steps and a remainder of 249, hence 12 gaps and 13 thumbnails. A range of a single frame has a span of 0 and gives one thumbnail.

The seconds form needs the frame rate, and both forms need the number of frames, so the movie has to be read before the writer is made. ReadStreamFacts gives both values from one walk over the index. DecodeMovie then opens the movie again for its own work, so a spacing costs an extra walk, while a plain count costs nothing more than it does today. I pass options.salvage on, so that a damaged movie is counted by the frames that are really there, and --strict refuses it at this point already. The warnings in the facts are left alone, because the report of DecodeMovie brings its own and they would otherwise be printed twice.

The place of this step matters. It comes after the target has been checked and after the early return for a file kept with -n, so the index is not read for a sheet that will not be made. It comes before the progress bar is set up, so a message from it has no bar to clear. Its failures go through SayError and ExitCode, just as a refused target does a few lines earlier.

Some inputs need a decision. If the number of thumbnails exceeds 1000, I refuse instead of cutting it to 1000, since a silent cut would give wider gaps than were requested. The hour of film with 1s needs 3601 thumbnails and is refused with that number in the message. A rate or scale of 0 makes seconds meaningless, so that case is an input fault whose message suggests a spacing in frames. When the range starts beyond the last frame, or the movie has no frames, I leave the count as it is and let DecodeMovie decide, which probably refuses with a message of its own.

The arithmetic also needs care. The step and the rate are both 32-bit values, so their product fits in 64 bits. The rounding up uses the quotient and the remainder, although adding the step to the span first could not overflow even for an absurd rate. A spacing shorter than one frame would round to a step of 0, so the step is held to at least 1, which then means every frame. If the frame durations vary, the rate is the mean, so the limit in seconds holds only on average there.

The visible text changes in two places. The help describes the suffixes under --count, and the usage message keeps its present wording at the start and adds the new form after it, so a check for the old words still finds them. The manual page probably describes --count too, and that still has to be checked.

Tests should pin down that 250f over 3000 frames gives 13 thumbnails, and that 10s gives the same at 25 frames per second. They should also cover a range from --frames, the refusal above 1000 with no output file left behind, and the refusal of 0s, s and 10x as usage errors. A plain --count 12 should still give 12 thumbnails for a movie that is long enough.

@@ -1,4 +1,5 @@
 // vuro sheet: a contact sheet of evenly spaced frames.
+#include <algorithm>
 #include <string>
 
 #include "commands.h"
@@ -14,12 +15,15 @@
 // Makes one PNG picture of thumbnails from a single movie. RunSheet checks the options and the
 // target before any decoding, then passes a sheet writer to DecodeMovie, the same path that the
 // decode command takes with its own writers. Warnings do not prevent the sheet, but they change
-// the exit code to that of damage.
+// the exit code to that of damage. A --count given as a spacing becomes a number of thumbnails
+// once the target is settled, which takes a walk of its own over the movie's index.
 const char kSheetHelp[] =
     "usage: vuro sheet FILE -o OUT.png [--count N] [--columns C] [--width W] [--frames A:B]\n"
     "\n"
     "  -o OUT.png    the sheet, a PNG picture (a name with another extension is refused)\n"
-    "  --count N     thumbnails, evenly spaced from the first to the last frame (12)\n"
+    "  --count N     thumbnails, evenly spaced from the first to the last frame (12);\n"
+    "                Ns or Nf, as in 10s or 250f, makes as many as it takes to have\n"
+    "                them at most N seconds or N frames apart\n"
     "  --columns C   thumbnails per row (4)\n"
     "  --width W     thumbnail width in pixels, at most the frame width (160)\n"
     "  --frames A:B  take the thumbnails from frames A to B only\n"
@@ -27,6 +31,51 @@
     "  -n, --no-overwrite  keep OUT.png if it exists, and make no sheet\n"
     "  --strict      refuse a damaged file instead of using what is there\n"
     "OUT may be - for standard output.\n";
+
+namespace {
+
+constexpr uint32_t kMaxThumbnails = 1000;
+
+// The widest gap wanted between two thumbnails.
+struct Spacing {
+  uint32_t step = 0;  // 0 = none given
+  bool seconds = false;  // step counts seconds, else frames
+};
+
+// "10s" or "250f"; false when it is neither.
+bool ParseSpacing(const std::string& text, Spacing* spacing) {
+  if (text.empty() || (text.back() != 's' && text.back() != 'f')) return false;
+  spacing->seconds = text.back() == 's';
+  return ParseCount(text.substr(0, text.size() - 1), 1, UINT32_MAX, &spacing->step);
+}
+
+// Sets *thumbnails to the fewest that keep the spacing over the frames the options select. text is
+// the spacing as given, for messages.
+Status CountForSpacing(const std::string& input, const std::string& text, const Spacing& spacing,
+                       const DecodeOptions& options, uint32_t* thumbnails) {
+  StreamFacts facts;
+  if (const Status read = ReadStreamFacts(input, &facts, options.salvage); !read.ok()) return read;
+  // No frame to show: left to DecodeMovie, as with a plain count.
+  if (options.range.first >= facts.frames) return Status::Ok();
+  uint64_t step = spacing.step;
+  if (spacing.seconds) {
+    if (facts.video.rate == 0 || facts.video.scale == 0)
+      return Status::Input(input + ": no frame rate for --count " + text + "; give a spacing in frames, as in 250f");
+    // Rounded down, so that the gap is not longer than asked for; less than a frame is one frame.
+    step = std::max<uint64_t>(1, step * facts.video.rate / facts.video.scale);
+  }
+  const uint32_t last = std::min(options.range.last, facts.frames - 1);
+  const uint64_t span = last - options.range.first;
+  // Both ends get a thumbnail, so there is one more than there are gaps.
+  const uint64_t needed = span / step + (span % step != 0 ? 1 : 0) + 1;
+  if (needed > kMaxThumbnails)
+    return Status::Usage("--count " + text + " needs " + Counted(needed, "thumbnail") + "; a sheet takes at most " +
+                         std::to_string(kMaxThumbnails));
+  *thumbnails = static_cast<uint32_t>(needed);
+  return Status::Ok();
+}
+
+}  // namespace
 
 int RunSheet(const Args& a) {
   if (a.files.size() != 1) return Usage("sheet takes one FILE", kSheetHelp);
@@ -40,8 +89,9 @@
     return Usage("sheet writes PNG only: use a .png name, not " + out, kSheetHelp);
   // Options not given keep the defaults of SheetOptions, as ParseCount is then not called.
   SheetOptions sheet;
-  if (!count.empty() && !ParseCount(count, 1, 1000, &sheet.thumbnails))
-    return Usage("--count takes a number from 1 to 1000", kSheetHelp);
+  Spacing spacing;
+  if (!count.empty() && !ParseCount(count, 1, kMaxThumbnails, &sheet.thumbnails) && !ParseSpacing(count, &spacing))
+    return Usage("--count takes a number from 1 to 1000, or a spacing such as 10s or 250f", kSheetHelp);
   if (!columns.empty() && !ParseCount(columns, 1, 100, &sheet.columns))
     return Usage("--columns takes a number from 1 to 100", kSheetHelp);
   if (!width.empty() && !ParseCount(width, 8, 4096, &sheet.thumbWidth))
@@ -62,6 +112,12 @@
   if (skip) {
     Say("vuro: " + out + " exists and is kept (-n); no sheet made");
     return 0;
+  }
+  if (spacing.step != 0) {
+    if (const Status counted = CountForSpacing(input, count, spacing, options, &sheet.thumbnails); !counted.ok()) {
+      SayError(counted.message);
+      return ExitCode(counted.fault);
+    }
   }
   SetCurrentFile(&input);
   // One file, so its progress index is 0. The bar needs standard error to be a terminal.
